The risk measure tests compare every answer with two fixed numbers of its own. Nothing ties one answer to another, so a mistake at a security level or parameter that has no row in the table goes unnoticed.

Please also test how the value at risk and tail value at risk of the exponential, Pareto, normal and lognormal losses must relate: when the losses are counted in another unit, when the security level rises, when a fixed amount is added to a normal loss, when the normal level is mirrored, and between the normal and the lognormal. The existing checks stay as they are.

The loop over the worked cases dispatches each row once and compares `VaR` and `TVaR` with the two numbers stored in that row, exactly when `c.tolerance` is zero and relatively otherwise. That pins isolated points well. It says nothing about how answers at different inputs relate, so a procedure that is right at those points and wrong between them passes the loop.

The need comes from the form of the check rather than from a known defect. More rows would narrow the gap, but each one needs two more numbers computed elsewhere to high precision. The measures obey exact relations that need no outside numbers, and these can be tested at any level I choose. I therefore take the relations and leave the stored values alone.

The broadest relation is a change of unit. If every loss is multiplied by a factor, both measures are multiplied by the same factor. For the exponential and the Pareto this means scaling `theta`, and for the normal it means scaling `mu` and `sigma`. The lognormal is different, because its `mu` belongs to the logarithm of the loss: `mu` moves by the logarithm of the factor and `sigma` stays. The helper that converts the arguments handles the lognormal separately for this reason.

Applying this inside the existing loop gives every row a second, related call without touching the rows. The expected values are the stored ones times the factor, so the second call is still anchored to trusted numbers. The alternative of listing in each row which arguments are amounts of money would change the whole table to say something that follows from the key.

The factor has to suit the lognormal rows that sit close to the limits of `mu`. One row has `mu` at 29.9, and the accepted range ends below 30, so converting to cents with a factor of 100 would turn that row into a refusal. I use 1.0625, whose logarithm is about 0.0606. It is also exact in binary, so amounts such as 1000 and 200 scale to 1062.5 and 212.5 without rounding. A short comment beside that row records the constraint for whoever adds a case nearer the limit.

That row makes a good example. Today it is dispatched once, and its answers are compared with 1.0220625364391102e+26 and 4.1304008836030305e+26. With the unit change it is also dispatched with `mu` at about 29.9606, and the measures must come out near 1.0859414449666e+26 and 4.3885509388282e+26. An answer that ignored the change of `mu`, or applied it to only one measure, would be off by about six percent.

The tolerance needs care, because outputs are rounded to 12 significant digits. One rounded output can be off by 5e-12 of itself, so comparing two of them allows 1e-11 before any arithmetic error is counted. The existing 1e-11 would therefore leave no room at all. I use 2e-11 for the related checks and keep it apart from the tolerance stored in the rows, which goes on judging the direct answers.

The second relation concerns the level. For fixed parameters both measures must rise strictly with `p`, and the tail value must lie above the value at risk. I run all four distributions over six levels from 1e-9 to 1 - 1e-9. The gaps between neighbouring levels are far larger than the rounding, so strict comparisons are safe. Starting from minus infinity lets the first level take the same path as the others.

The third relation is the mean excess. The exponential tail value exceeds the value at risk by `theta` at every level. For the Pareto the excess is the value at risk plus `theta`, divided by `alpha - 1`. With `alpha` 3, `theta` 2000 and level 0.95, the value at risk is about 3428.84 and the excess about 2714.42, which gives a tail value near 6143.25. The same formula must now hold at all six levels, including both ends.

The normal has two relations of its own. Adding an amount to `mu` adds it to both measures. Mirroring the level around one half changes the sign of the value at risk when `mu` is zero, and it leaves the product of tail value and tail probability unchanged. For the mirror I take levels such as 0.0625 and 0.375, whose complements are exact doubles, so the two calls really are mirror images.

The size of the shift matters for the same rounding reason. With `sigma` 200 the value at risk at level 1e-9 is about -1199.56, and its 12 digits leave an error of up to 5e-9. A shift of 1000 would bring the result to about -199.56, where that error is 2.5e-11 of the value and exceeds the tolerance. A shift of 5000 keeps every shifted value well away from zero, so a relative comparison is sound.

The last relation links two procedures: the lognormal value at risk is the exponential of the normal one with the same `mu` and `sigma`. Exponentiation turns an absolute error into a relative one, so the normal value has to stay below 10 in magnitude for its rounding to remain at 5e-12. With `mu` 2 and `sigma` 1 the six levels give values between about -4 and 8, which meets that condition. I claim nothing similar for the tail values, since the exponential of a mean is not the mean of the exponentials.

For the calls themselves I want a helper that returns both measures and still requires the residual to be at most 1e-9. The shared test header has `solved`, which returns a map of all outputs, but `output` already reports a missing name and gives a NaN that fails the next comparison. Building on `output` keeps that behaviour and reads just the two entries these tests are about. A refused call records its message and also returns NaN for both measures, so a table carries on with its next case.

These relations hold mathematically for the four distributions, and the stored answers already show that the procedures are accurate close to both ends of the level. I expect the checks to hold with the procedures as they stand, though they still have to be run. What they pin down is that both measures move together correctly when the unit, the amount or the level changes.

@@ -1,6 +1,6 @@
 // Value at risk and tail value at risk through the field's dispatcher: the worked values, values
-// at the edges of the security level checked against high precision, and every refusal in its
-// order.
+// at the edges of the security level checked against high precision, the relations that tie one
+// answer to another, and every refusal in its order.
 #include "act/procedures.hpp"
 #include "act/runner.hpp"
 #include "answers.hpp"
@@ -10,12 +10,25 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // Serves both as a bad input and as the value output() returns when a name is missing.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// For comparing two answers with each other. Each is rounded to 12 significant digits, so the two
+// roundings together can reach 1e-11; the rest is room for the arithmetic.
+constexpr double kRelatedTolerance = 2e-11;
+
+// The change of unit applied to every answered case. It is exact in binary, so amounts of money
+// scale without rounding, and its logarithm, about 0.0606, is small enough to keep the lognormal mu
+// of each case inside its limits.
+constexpr double kUnitFactor = 1.0625;
+
+// Levels from one end to the other, in rising order.
+constexpr double kLevels[] = {1e-9, 0.05, 0.5, 0.95, 0.99, 1 - 1e-9};
 
 // Finds an output by its name, so these tests do not depend on the order of the entries. The
 // result must hold an answer, since r is read without a check.
@@ -26,6 +39,39 @@
     // comparison as well, because NaN equals nothing and is near nothing.
     ADD_FAILURE() << "no output " << symbol;
     return kNaN;
+}
+
+struct Measures {
+    double VaR, TVaR;
+};
+
+// Both measures of one call, which must pass its self-check. A refused call is recorded as a
+// failure and gives NaN, which then fails the caller's comparisons too.
+Measures measures(const char* key, const qo::ArgMap& args) {
+    act::NativeResult r = act::dispatch_native(key, args);
+    if (!r.has_value()) {
+        ADD_FAILURE() << key << ": " << (r.error().message ? *r.error().message : "no answer");
+        return {kNaN, kNaN};
+    }
+    EXPECT_LE(r->residual, 1e-9) << key;
+    return {output(r, "VaR"), output(r, "TVaR")};
+}
+
+// The arguments for the same losses with every amount multiplied by kUnitFactor. The lognormal mu
+// is the mean of the logarithm, so there the factor is added as its logarithm and sigma stays.
+qo::ArgMap in_other_unit(const char* key, qo::ArgMap args) {
+    if (std::string_view(key) == "act_var_tvar_lognormal") {
+        std::get<double>(args.at("mu")) += std::log(kUnitFactor);
+        return args;
+    }
+    for (const char* symbol : {"theta", "mu", "sigma"})
+        if (auto it = args.find(symbol); it != args.end()) std::get<double>(it->second) *= kUnitFactor;
+    return args;
+}
+
+// Compares relatively, so the expected value must not be zero.
+void expect_related(double got, double expected) {
+    EXPECT_NEAR(got / expected, 1.0, kRelatedTolerance) << got << " where " << expected << " is expected";
 }
 
 // One call with both expected measures. The tail value is the mean loss beyond the value at risk,
@@ -95,6 +141,7 @@
          -406.8967650602264,
          1000.0000000014343,
          1e-11},
+        // Near the upper limit of mu, which is 30: the change of unit below still has to fit.
         {"act_var_tvar_lognormal",
          {{"mu", 29.9}, {"sigma", 5.0}, {"p", 1 - 1e-9}},
          1.0220625364391102e+26,
@@ -127,6 +174,84 @@
             EXPECT_NEAR(output(r, "VaR") / c.VaR, 1.0, c.tolerance);
             EXPECT_NEAR(output(r, "TVaR") / c.TVaR, 1.0, c.tolerance);
         }
+        // The same losses counted in another unit: both measures must follow the unit.
+        SCOPED_TRACE("in the other unit");
+        const Measures other = measures(c.key, in_other_unit(c.key, c.args));
+        expect_related(other.VaR, c.VaR * kUnitFactor);
+        expect_related(other.TVaR, c.TVaR * kUnitFactor);
+    }
+}
+
+// With the parameters fixed, a higher level gives a higher value of both measures, and the tail
+// value lies above the value at risk.
+TEST(RiskMeasures, RiseWithTheSecurityLevel) {
+    struct Losses {
+        const char* key;
+        qo::ArgMap args; // without the level
+    };
+    const Losses cases[] = {
+        {"act_var_tvar_exponential", {{"theta", 1000.0}}},
+        {"act_var_tvar_pareto", {{"alpha", 3.0}, {"theta", 2000.0}}},
+        {"act_var_tvar_normal", {{"mu", 1000.0}, {"sigma", 200.0}}},
+        {"act_var_tvar_lognormal", {{"mu", 7.0}, {"sigma", 1.0}}},
+    };
+    for (const Losses& c : cases) {
+        Measures before{-kInf, -kInf};
+        for (double p : kLevels) {
+            SCOPED_TRACE(std::string(c.key) + " p = " + std::to_string(p));
+            qo::ArgMap args = c.args;
+            args["p"] = p;
+            const Measures now = measures(c.key, args);
+            EXPECT_GT(now.VaR, before.VaR);
+            EXPECT_GT(now.TVaR, before.TVaR);
+            EXPECT_GT(now.TVaR, now.VaR);
+            before = now;
+        }
+    }
+}
+
+// The mean excess over the value at risk is theta for the exponential, whatever the level, and
+// (VaR + theta) / (alpha - 1) for the Pareto.
+TEST(RiskMeasures, TheTailExceedsTheValueAtRiskByTheMeanExcess) {
+    for (double p : kLevels) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        const Measures exponential = measures("act_var_tvar_exponential", {{"theta", 1000.0}, {"p", p}});
+        expect_related(exponential.TVaR, exponential.VaR + 1000.0);
+        const Measures pareto = measures("act_var_tvar_pareto", {{"alpha", 3.0}, {"theta", 2000.0}, {"p", p}});
+        expect_related(pareto.TVaR, pareto.VaR + (pareto.VaR + 2000.0) / 2.0);
+    }
+}
+
+TEST(RiskMeasures, TheNormalFollowsAShiftAndAMirroredLevel) {
+    // The shift is large against sigma, so that no shifted value comes near zero, where the
+    // rounding of the unshifted one would weigh too much.
+    for (double p : kLevels) {
+        SCOPED_TRACE("shift, p = " + std::to_string(p));
+        const Measures base = measures("act_var_tvar_normal", {{"mu", 0.0}, {"sigma", 200.0}, {"p", p}});
+        const Measures shifted = measures("act_var_tvar_normal", {{"mu", 5000.0}, {"sigma", 200.0}, {"p", p}});
+        expect_related(shifted.VaR, base.VaR + 5000.0);
+        expect_related(shifted.TVaR, base.TVaR + 5000.0);
+    }
+    // For these levels 1 - p is exact. Around a mean of zero the losses above one quantile balance
+    // those below it, so the tail value times the probability of the tail is the same for both.
+    for (double p : {0.0625, 0.125, 0.25, 0.375}) {
+        SCOPED_TRACE("mirror, p = " + std::to_string(p));
+        const Measures low = measures("act_var_tvar_normal", {{"mu", 0.0}, {"sigma", 200.0}, {"p", p}});
+        const Measures high = measures("act_var_tvar_normal", {{"mu", 0.0}, {"sigma", 200.0}, {"p", 1 - p}});
+        expect_related(low.VaR, -high.VaR);
+        expect_related((1 - p) * low.TVaR, p * high.TVaR);
+    }
+}
+
+// A quantile passes through the exponential; a mean does not, so only the value at risk is
+// compared. These parameters keep the normal value below 10 in magnitude, where its rounding is at
+// most 5e-12 and so moves the exponential by no more than that share.
+TEST(RiskMeasures, TheLognormalValueAtRiskIsTheExponentialOfTheNormal) {
+    for (double p : kLevels) {
+        SCOPED_TRACE("p = " + std::to_string(p));
+        const qo::ArgMap args = {{"mu", 2.0}, {"sigma", 1.0}, {"p", p}};
+        expect_related(measures("act_var_tvar_lognormal", args).VaR,
+                       std::exp(measures("act_var_tvar_normal", args).VaR));
     }
 }
 
